The band tests compare each banded frame with the whole frame, but a failed comparison reports only the largest byte gap and the progress value. It does not say which pixel, row or band is wrong, or which of the repeated frames failed. The comparison also trusts both pictures to have the same size, and would read past the end of a smaller second one. A failure should say where the pictures first differ and how far the damage spreads, naming the band where its height is known. A size mismatch should fail clearly. The comparison needs its own test.

The present helper, worst_difference, walks both pictures as one flat run of bytes and keeps a single number, the largest absolute gap. The three tests that use it expect that number to be 0 and stream the progress value, or t, next to it. This is a sound yes-or-no answer, but it discards everything about position. For a test about bands, position is the most useful fact in a failure.

Different band bugs leave different traces. A wrong first row for a band shows up at the band's row 0. A band that is never drawn leaves a whole block of rows wrong. Leftovers from an earlier frame in the kept frame may lie outside the rows the new frame covers. Today all of these can give a similar number, so whoever reads the failure has to add temporary printing and run the test again. With a data race that second run may not fail at all, so the first failure should carry as much as it cheaply can.

The second weakness is stated in the helper's own comment: the size comes from a alone, and b must have the same dimensions. If b is smaller, the loop reads past its end, which is a poor way for a test to fail. If b has another shape with the same number of pixels, the helper compares unrelated pixels and may even find them equal. The present calls pass surfaces of matching sizes, so nothing is wrong in them now, but the helper should check its own precondition.

I replace the number with a testing::AssertionResult, returned by a function named same_pixels. GoogleTest is already the library in use, and EXPECT_TRUE prints the message of such a result when it fails. The alternative is to keep the integer and have each test compute a location after a failure, but that repeats the same code in three places. Returning a struct with the first pixel and the counts is also possible, yet every caller would then have to format it.

The check stays as strict as it is now. The result is a success only when no pixel has a gap in any of its four bytes, which is the same condition as a largest gap of 0. I keep the largest gap in the message, because a gap of 1 suggests rounding while a large one suggests missing or misplaced drawing. The other facts are the number of differing pixels, the first and last rows that contain one, and the coordinates of the first one in reading order.

The band is derived from the row, so the function needs to know the band height. Two tests choose it themselves: both pass 50 to the drawing call. I give that value one name, ROWS_PER_BAND, so that the height used for drawing and the height used for the report cannot drift apart. Both frames are 600 rows high, so this still makes 12 bands, and the calls draw exactly what they draw now.

The kept-frame test is different. It calls render_bubble, which decides the bands from the work in the frame, and the test does not know the result. Naming a band there would be a guess, so the band height is an optional argument whose default of 0 means that no band is reported. The message still gives the pixel and the range of rows, and these are what show whether something from the previous progress value was left behind.

Take two transparent pictures of 40 by 120, and set one byte of the second to 9 at column 7 of row 50, and another to 4 at column 0 of row 103. The present helper returns 9 and nothing more. With a band height of 50, the new message reads "2 pixels differ, in rows 50 to 103, by at most 9; the first is (7, 50), row 0 of band 1". Row 0 of a band points straight at a seam, which the number 9 cannot do.

For sizes, take a transparent picture of 40 by 120 and another of 60 by 80. Each holds 4800 pixels, so the present loop compares 19200 bytes, finds them all 0 and returns 0, which means identical. The new function compares the dimensions first and fails with "the whole frame is 40x120, the drawn one 60x80". No pixel is read in that case, so a smaller second picture cannot cause an overrun either.

The two tests that repeat a frame three times also need the frame number in their output. A failure on the first frame and one that appears only on a later frame point to different causes, since the later frames run on workers that have already drawn something. The progress value and t stay in the messages, now with a label because a second number stands beside them.

A comparison that has grown this much logic deserves a test of its own, since in a healthy program its failing branches would otherwise never run. That test should pin the success on equal pictures, the full text with a band height, the text without one, and the failure on two shapes with the same number of pixels. It writes the differing bytes directly through row(), so it depends on no drawing code and gives the same answer on every run. I compare the exact text because the position and the band arithmetic are the purpose of the function.

The cost is small. The loop still reads each byte once per picture, and the extra bookkeeping happens only for pixels that differ. The function uses std::max, std::abs and std::uint8_t, so I include algorithm, cstdlib and cstdint directly instead of relying on other headers to bring them in. Nothing outside these tests changes, because the helper lives in the anonymous namespace.

@@ -2,7 +2,10 @@
 // frame after frame on the same workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -16,14 +19,43 @@
 
 namespace {
 
-// Returns the largest gap between two bytes at the same place, so 0 means that the pictures are
-// identical. The size comes from a alone: b must have the same dimensions, or the loop would
-// compare other pixels or read past its end.
-int worst_difference(const raster::Surface& a, const raster::Surface& b) {
+// The band height of the tests that choose it themselves, for drawing and for naming a band.
+constexpr std::uint32_t ROWS_PER_BAND = 50;
+
+// Success when the pictures are identical. Otherwise the message tells how many pixels differ, in
+// which rows, the largest gap between two bytes at the same place, and the first differing pixel in
+// reading order; with rows_per_band, also the band of that pixel and its row within the band (row 0
+// points at a seam). Pictures of different sizes fail without a pixel being read.
+testing::AssertionResult same_pixels(const raster::Surface& whole, const raster::Surface& drawn,
+                                     std::uint32_t rows_per_band = 0) {
+  if (whole.width() != drawn.width() || whole.height() != drawn.height())
+    return testing::AssertionFailure() << "the whole frame is " << whole.width() << "x" << whole.height()
+                                       << ", the drawn one " << drawn.width() << "x" << drawn.height();
+  std::size_t pixels = 0;
   int worst = 0;
-  for (std::size_t i = 0; i < std::size_t(a.width()) * a.height() * 4; ++i)
-    worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
-  return worst;
+  std::uint32_t first_x = 0, first_y = 0, last_y = 0;
+  for (std::uint32_t y = 0; y < whole.height(); ++y) {
+    const std::uint8_t* expected = whole.row(y);
+    const std::uint8_t* actual = drawn.row(y);
+    for (std::uint32_t x = 0; x < whole.width(); ++x, expected += 4, actual += 4) {
+      int gap = 0;
+      for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(int(expected[c]) - int(actual[c])));
+      if (gap == 0) continue;
+      if (pixels == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++pixels;
+      last_y = y;
+      worst = std::max(worst, gap);
+    }
+  }
+  if (pixels == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pixels << " pixels differ, in rows " << first_y << " to " << last_y << ", by at most " << worst
+          << "; the first is (" << first_x << ", " << first_y << ")";
+  if (rows_per_band > 0) failure << ", row " << first_y % rows_per_band << " of band " << first_y / rows_per_band;
+  return failure;
 }
 
 }  // namespace
@@ -45,9 +77,9 @@
     draw_bubble(b, whole, 10, 440, &card, progress);
     for (int frame = 0; frame < 3; ++frame) {
       raster::Surface banded = *raster::Surface::make(W, H);
-      // Bands of 50 rows over a height of 600 make the 12.
-      render_bands(b, banded, 50, 10, 440, &card, progress);  // 12 threads
-      EXPECT_EQ(worst_difference(whole, banded), 0) << progress;
+      // Bands of ROWS_PER_BAND rows over a height of 600 make the 12.
+      render_bands(b, banded, ROWS_PER_BAND, 10, 440, &card, progress);  // 12 threads
+      EXPECT_TRUE(same_pixels(whole, banded, ROWS_PER_BAND)) << "progress " << progress << ", frame " << frame;
     }
   }
 }
@@ -64,9 +96,9 @@
     draw_minimize_frame(whole, b, scene, 600, 420, t, 0);
     for (int frame = 0; frame < 3; ++frame) {
       raster::Surface banded = *raster::Surface::make(800, 600);
-      // Only the last argument differs from the reference call: 50 here, 0 there.
-      draw_minimize_frame(banded, b, scene, 600, 420, t, 50);
-      EXPECT_EQ(worst_difference(whole, banded), 0) << t;
+      // Only the last argument differs from the reference call: ROWS_PER_BAND here, 0 there.
+      draw_minimize_frame(banded, b, scene, 600, 420, t, ROWS_PER_BAND);
+      EXPECT_TRUE(same_pixels(whole, banded, ROWS_PER_BAND)) << "t " << t << ", frame " << frame;
     }
   }
 }
@@ -87,8 +119,30 @@
     raster::Surface whole = *raster::Surface::make(W, H);
     draw_bubble(b, whole, 10, 440, &card, progress);
     render_bubble(b, kept_frame, 10, 440, &card, progress, &kept);  // banded by its work
-    EXPECT_EQ(worst_difference(whole, kept_frame), 0) << progress;
+    // The band height is the plan's own choice here, so a failure names the rows alone.
+    EXPECT_TRUE(same_pixels(whole, kept_frame)) << "progress " << progress;
   }
+}
+
+TEST(BandsUnderThreadSanitizer, AMismatchNamesItsPixelAndItsBand) {
+  raster::Surface whole = *raster::Surface::make(40, 120);
+  raster::Surface drawn = *raster::Surface::make(40, 120);
+  EXPECT_TRUE(same_pixels(whole, drawn, ROWS_PER_BAND));
+  // One byte in the first row of the second band, and a smaller gap in the third band.
+  drawn.row(50)[7 * 4 + 2] = 9;
+  drawn.row(103)[0] = 4;
+  testing::AssertionResult in_bands = same_pixels(whole, drawn, ROWS_PER_BAND);
+  EXPECT_FALSE(in_bands);
+  EXPECT_STREQ(in_bands.message(),
+               "2 pixels differ, in rows 50 to 103, by at most 9; the first is (7, 50), row 0 of band 1");
+  testing::AssertionResult without_bands = same_pixels(whole, drawn);
+  EXPECT_FALSE(without_bands);
+  EXPECT_STREQ(without_bands.message(), "2 pixels differ, in rows 50 to 103, by at most 9; the first is (7, 50)");
+  // As many pixels in another shape, all transparent like the whole frame's: still a mismatch.
+  raster::Surface reshaped = *raster::Surface::make(60, 80);
+  testing::AssertionResult other_size = same_pixels(whole, reshaped);
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "the whole frame is 40x120, the drawn one 60x80");
 }
 
 TEST(BandsUnderThreadSanitizer, AFaultAndTheFramesAfterIt) {
